Two failures in the neuron type window pass without a word. If a plan's saved selection names no tree item, or names a group instead of a neuron type, the window opens as if nothing were wrong, and the user may run a simulation with a type the plan never asked for. If the reference picture of a type cannot be loaded, the picture area simply goes blank. Both should be explained inside the window, in terms the user can act on. Valid selections and pictures that load should look as they do today.

This window has two places where something goes wrong and the code carries on without telling anyone. One is `restoreSelection`, which takes the tree index kept in a plan. The other is the picture part of `refresh`, which loads the reference picture of the chosen type. In both, the result on screen looks like a normal state, so the user has no reason to doubt it.

`restoreSelection` hands `savedAbsIndex` to the model, calls `refresh()` and moves the focus to the tree. It never compares the requested index with the resulting selection. The model's declaration says that RS is chosen when the index names no tree item. That is a sensible fallback, but here it is also a silent substitution, and the chosen type decides the constants that every soma reads.

There is a second, less obvious case. The tree contains groups as well as types, and a group has type number 0. The model's header says that selecting a group changes nothing else. A damaged or hand-edited plan that holds a group's index therefore names an existing item that is still no neuron type, and the user should hear about that too.

The picture code has a similar gap. When `code` differs from `shownPicture_`, a fresh `QPixmap` is created, `pm.load` runs and its result is ignored. The pixmap then goes into `picture_` whether or not the load worked. A missing resource and an unreadable image both end as a null pixmap, which is also exactly what an empty code gives before any type is chosen.

For the saved selection I considered the status setter, because the window already has one. Its declared purpose is panel 1 for the rest potential and panel 5 for the type's name, so a warning there would overwrite a value that belongs in the panel, or be overwritten by the next one. A message box would be worse, because `restoreSelection` also runs at the end of construction, and a modal dialog there would block whoever is building the window. A label in the left panel has neither problem.

That label sits below the Reset button and just before the stretch, so the stretch gives up the room when the text appears. It stays hidden while there is nothing to say, and a hidden widget takes no space in a `QVBoxLayout`, so the ordinary appearance does not change. It needs word wrapping because the left panel has a fixed width. I look it up by object name with `findChild`, which keeps the class declaration as it is.

The decision about a saved index belongs in a small function that reads only `neuronTypeTree()`. No index at all is not a problem, since RS is the documented default. An index below 0 or at or beyond the item count is reported together with the valid range. An index whose entry has type number 0 is reported with the entry's text, because a user recognises the group's name more easily than its number.

Take a saved index of 99, far beyond a tree of seven types and their groups. Under the present lines the model falls back to RS, the controls are refreshed and the window gives no hint. Under the new lines the label says that the plan asks for neuron type item 99, gives the last index the list really has, names the item now selected and asks the user to choose a type. A saved index of 1, which names a type, leaves the label empty and hidden.

I read the selected item's name from the tree after `refresh()`, rather than writing RS into the message. The fallback is the model's decision, and a fixed name here would become wrong if that decision changed. It also makes the sentence true for a group, where the selected item may be the group itself. If the model reports no selection, `treeItem` returns `nullptr` and that sentence is left out.

The notice also has to go away at the right moment. Choosing a type in the tree answers it, so the tree handler clears it, but only when the item carries a nonzero type number. Clicking a group settles nothing, and the text should survive that. Reset clears it under the same condition, applied to the item that was selected before the reset. The tree handler returns early while `refreshing_` is set, so the selection that `refresh()` writes itself cannot wipe the notice. Every call of `restoreSelection` sets the text anew, so loading a good plan after a bad one removes the old message.

One limit is that clicking the item that is already current does not emit `currentItemChanged`. A user who is happy with the fallback therefore keeps the notice until pressing Reset, choosing another type or restoring a valid selection. I accept that, because what the notice says about the plan remains true for as long as it is shown.

For the picture, the explanation belongs in the place where the picture would have been. `picture_` is a `QLabel`, so it can show text instead of a pixmap, and setting either one replaces the other, so no stale message remains when the next picture loads. I keep `pm.load` for the normal path and create a `QImageReader` only after a failure, to learn the cause. If `:/pictures/RS` did not exist, today's result would be an empty label. The new text says that the picture of RS cannot be shown and that there is no such picture in this program, with the resource path in front.

The reader separates a missing file, an unsupported format and unreadable data, and for those I write my own wording. For anything else I use its `errorString()`. If the second read unexpectedly succeeds, then the image is readable and the pixmap could not be made from it, so the message says that instead of blaming the file. `shownPicture_` still takes the code on a failure, so `pictureCode()` answers as before and a broken picture is not loaded again at each refresh. An empty code still gives a null pixmap and no message.

A test should construct the window with an index past the end, with a negative one and with a group's index, and check that the notice is not hidden and contains that index. It should then choose a group and see the notice stay, and choose a type and see it go. A valid index and no index at all should both leave it hidden. The picture failure is harder to provoke, since the pictures are compiled in, but every type's picture should still give a pixmap and no text.

@@ -6,12 +6,17 @@
  * into the widgets. Because refresh's own writes emit the same Qt signals, the refreshing_ flag
  * keeps those echoes from going back into the model. rows_ must be filled in the same order as the
  * label texts that refresh() pairs with it by position.
+ *
+ * Two things can go wrong here, and both are told to the user inside the window: a plan may ask
+ * for a tree item that is not a neuron type (the notice label under the Reset button says so), and
+ * a reference picture may fail to load (the picture label then shows the reason as text).
  */
 #include "ui/setup/neuron_select.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +45,76 @@
 // The left panel keeps this width, so any extra window width goes to the picture's scroll area,
 // which has stretch 1.
 constexpr int kLeftPanelWidth = 393;
+// Object name of the label that reports an unusable saved selection; showNotice finds it by this.
+constexpr char kNoticeName[] = "lblNotice";
+
+// True for an item that stands for a neuron type; false for a group and for no item at all.
+bool isNeuronType(const QTreeWidgetItem* item) {
+  return item != nullptr && item->data(0, kTypeRole).toInt() != 0;
+}
+
+// Shows `text` in the window's notice label; an empty text hides the label, which then takes no
+// room in the layout.
+void showNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName));
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the tree index kept in a plan. Empty when the index names a neuron type, and
+// when there is no index: the default type is then what the plan means.
+QString savedSelectionProblem(std::optional<int> savedAbsIndex) {
+  if (!savedAbsIndex) return QString();
+  const int index = *savedAbsIndex;
+  const auto& items = kinetra::neuronTypeTree();
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) {
+    return QStringLiteral("The plan asks for neuron type item %1, but the list only has items 0 to %2.")
+        .arg(index)
+        .arg(count - 1);
+  }
+  const kinetra::NeuronTreeItem& item = items[static_cast<std::size_t>(index)];
+  if (item.typeNumber == 0) {
+    return QStringLiteral("The plan asks for neuron type item %1, but \"%2\" is a group, not a type.")
+        .arg(index)
+        .arg(QString::fromStdString(item.text));
+  }
+  return QString();
+}
+
+// Why the picture at `path` could not be loaded. Called only after a failed load, so reading the
+// file a second time costs nothing in normal use.
+QString pictureProblem(const QString& path) {
+  QImageReader reader(path);
+  // The image itself is readable, so the failure lies in turning it into a pixmap.
+  if (!reader.read().isNull()) return QStringLiteral("the picture could not be prepared for the screen.");
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+      return QStringLiteral("there is no such picture in this program.");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("this program cannot read the picture's format.");
+    case QImageReader::InvalidDataError:
+      return QStringLiteral("the picture's data cannot be read.");
+    default:
+      return reader.errorString();
+  }
+}
+
+// Shows the picture of type `code` at its natural size, or the reason why it cannot be shown. An
+// empty code (no type chosen yet) is not an error and clears the label.
+void showPicture(QLabel* label, const QString& code) {
+  const QString path = picturePath(code);
+  QPixmap pm;
+  if (code.isEmpty() || pm.load(path)) {
+    label->setPixmap(pm);
+  } else {
+    // A label holds either a text or a pixmap, so this also removes the previous type's picture.
+    label->setText(QStringLiteral("The picture of %1 cannot be shown.\n").arg(code) + path + QStringLiteral(": ") +
+                   pictureProblem(path));
+  }
+  label->adjustSize();  // natural size; the scroll box scrolls
+}
 }  // namespace
 
 void initPictureResources() {
@@ -109,6 +184,13 @@
   btnReset_ = new QPushButton(QStringLiteral("Reset Selected Neuron Type"), left);
   btnReset_->setObjectName(QStringLiteral("btnReset"));
   leftLayout->addWidget(btnReset_);
+  // Hidden until a saved selection turns out to be unusable; the stretch below gives up the room.
+  auto* notice = new QLabel(left);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  leftLayout->addWidget(notice);
   leftLayout->addStretch(1);
 
   scrollBox_ = new QScrollArea(this);
@@ -140,10 +222,14 @@
     // refresh() itself sets the current item, which fires this signal; refreshing_ stops the model
     // being told its own choice again. A null item, meaning no current item, is ignored.
     if (refreshing_ || current == nullptr) return;
+    // Choosing a type answers the notice about the saved selection; opening a group does not.
+    if (isNeuronType(current)) showNotice(this, QString());
     model_->tvTreeChange(current->data(0, kTextRole).toInt());
   });
   connect(btnReset_, &QPushButton::clicked, this, [this] {
     const int before = model_->selectedItem();
+    // Resetting a selected type accepts it, so the notice has done its work.
+    if (isNeuronType(treeItem(before))) showNotice(this, QString());
     model_->btnResetClick();
     refresh();
     // If the reset kept the same selection, focus goes back to the tree. before is negative when
@@ -223,6 +309,15 @@
 void TfrmNeuronSelect::restoreSelection(std::optional<int> savedAbsIndex) {
   model_->restoreSelection(savedAbsIndex);
   refresh();
+  // The model settles on a selection of its own when the saved one is unusable; say so, and name
+  // what is selected instead. A usable index gives an empty text, which removes an older notice.
+  QString notice = savedSelectionProblem(savedAbsIndex);
+  if (!notice.isEmpty()) {
+    if (const QTreeWidgetItem* item = treeItem(model_->selectedItem()))
+      notice += QStringLiteral(" \"%1\" is selected now.").arg(item->text(0));
+    notice += QStringLiteral(" Choose the neuron type you want in the tree.");
+  }
+  showNotice(this, notice);
   tree_->setFocus();
 }
 
@@ -273,14 +368,11 @@
     tree_->setCurrentItem(item);
 
   const QString code = QString::fromStdString(m.picture());
-  // The picture is reloaded only when its code changes. An empty code, or a load that fails,
-  // leaves a null pixmap, which clears the label.
+  // The picture is reloaded only when its code changes. That holds for a load that fails too: the
+  // reason stays on show, and the load is not tried again at every refresh.
   if (code != shownPicture_) {
     shownPicture_ = code;
-    QPixmap pm;
-    if (!code.isEmpty()) pm.load(picturePath(code));
-    picture_->setPixmap(pm);
-    picture_->adjustSize();  // natural size; the scroll box scrolls
+    showPicture(picture_, code);
   }
   refreshing_ = false;
 }
